A page whose script opens alert, confirm or prompt boxes one right after another holds the user captive. Every box is modal, and the next one opens as soon as the last is answered, so the window cannot be reached or closed in between. After ten such boxes in a row from one page, the user should be asked whether to stop them. On yes, further boxes are answered as cancelled until the page has paused for more than a second, and the window is told why. On no, they go on and the question returns after ten more. Ordinary use must stay as it is.

The three overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` each have one condition today: `refuseWhileWithheld()`. If the page is not withheld, the request goes straight to `m_desktop.messageBox` or `m_desktop.inputBox`. Nothing there looks at how many boxes the same page has just opened.

That is fine for a page that asks one or two questions. It goes wrong for a script that loops, for example one that repeats a confirm until it gets the answer it wants. The boxes are modal, so the user can only answer, and the answer lets the script run on to its next box. Between two boxes there is practically no moment in which the window itself takes a click, so closing it or leaving the page is a matter of luck.

The remedy is to recognise a run of boxes and put the decision to the user. I do not want a fixed cap that silently drops boxes, because a business page may well have a reason to ask many things in a row, and a dropped confirm counts as a refusal. The person at the screen can tell a broken loop from a long form, so the program asks that person.

A run needs a definition. I count boxes from the same page where each one opens no more than one second after the previous one ended. The measure starts at the end of a box, not at its opening, because a user may read a box for a minute and the next one still follows immediately. After a pause of more than one second, the next box starts a new run with the count at zero.

The threshold is ten. Up to ten boxes in a row are shown exactly as now, with the same text, buttons and title. The question comes when the eleventh is requested. A lower number such as three would interrupt pages that validate several fields one alert at a time, while ten is still few enough to click through once.

If the user says yes, the run is marked as stopped, and each further box of that run is refused: alert returns, confirm returns false, prompt returns false. Those are the results the overrides already give for a withheld page. Each refused box also renews the end time, so a script that keeps looping stays silent for as long as it loops. Its script may go on spinning, but no modal box stands in front of the window any more.

I considered keeping the page silent until it is loaded again, and rejected it. A page that recovers from its loop would then have every later confirm answered false without anyone seeing it, so a save or delete button would appear dead. The engine's own question about leaving a page with unsaved input probably also arrives through `javaScriptConfirm`, and a permanent false could keep the user on that page. Ending the silence with the run avoids both.

If the user says no, the box that triggered the question is shown and counts as the first of a new ten. The question therefore returns after ten more boxes, before the twenty-first of the run.

Take a page that calls alert twelve times in a loop. Today that gives twelve message boxes. With the new lines and a yes, the user sees ten alerts and then the question, and alerts eleven and twelve are refused, which makes eleven boxes. With a no, the user sees all twelve alerts and the question, thirteen boxes in all. A page that alerts three times gives three boxes before and after.

The run is also bound to the page's address without its fragment. If the user gets away from a looping page, the first alert of a different page must not be swallowed only because less than a second has passed. A change of fragment alone does not count as a new page, since scripts change it freely while staying in the same document. If the renderer process ends, the run is forgotten, because the script that produced it has ended too.

The state has to live somewhere without altering the declaration of `BrowserPage`, which other files compile against. The file already keeps process-wide state in function-local statics, so a `QHash` keyed by the page object fits in. The constructor connects `destroyed` to remove the entry, which also prevents a later page at the same memory address from inheriting it.

The delicate point is the nested event loop of a modal box. While a box is open, another page may add its own run and move the hash's contents, the renderer may end, or the page may be deleted. No reference to a run may therefore be held across a box. `DialogTurn` looks the entry up again after the question and once more in its destructor. If the entry is missing, it refuses the box or does nothing, and it does not touch the page object.

The question is the program's own, so it must not look like something the page wrote. I give it no title, which makes `Desktop::messageBox` use the program's title, and the information icon, whereas page boxes carry `BoxIcon::None`. When the user says yes, `windowRefused` carries a short text. That signal already serves refused windows and dialogs with a reason for the status bar, so it needs no new connection, and it is emitted once when the run is stopped.

Tests with a scripted desktop should pin down the count of boxes for twelve alerts with both answers, and that ten alerts bring no question. They should also check that a stopped confirm and a stopped prompt give the page false and null, that a box after a pause of more than one second is shown again, and that `windowRefused` fires once per stopped run. An existing test would notice the change only if it opened more than ten boxes in quick succession on one page, which is improbable but worth checking.

@@ -11,6 +11,7 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
@@ -26,6 +27,7 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tolvane {
@@ -42,6 +44,88 @@
 }
 
 QWebEngineProfile* g_sharedProfile = nullptr;
+
+// A page's alerts, confirms and prompts that open one right after the other are a run. After
+// this many the user is asked whether to stop them: each is modal, and a script that opens them
+// in a loop leaves no moment to reach the window.
+constexpr int DialogsInARow = 10;
+// A page that opens no dialog for longer than this has ended its run.
+constexpr std::chrono::seconds DialogRunGap(1);
+
+struct DialogRun {
+    QUrl address;                                  // the page that opens them
+    std::chrono::steady_clock::time_point lastEnd; // when the last one was answered or refused
+    int shown = 0;                                 // since the run began or the user let it go on
+    bool stopped = false;                          // the user wants no more of them
+};
+
+// The latest run of each page that opened a dialog; the page's constructor sees to its removal.
+QHash<const QObject*, DialogRun>& dialogRuns() {
+    static QHash<const QObject*, DialogRun> runs;
+    return runs;
+}
+
+// The run that a dialog opening now on `page` belongs to: the latest one, or a new one after a
+// pause or on another page. The reference holds until an event loop runs.
+DialogRun& currentDialogRun(const BrowserPage* page) {
+    DialogRun& run = dialogRuns()[page];
+    const QUrl address = page->url().adjusted(QUrl::RemoveFragment);
+    const auto sinceLast = std::chrono::steady_clock::now() - run.lastEnd;
+    if (run.address != address || sinceLast > DialogRunGap) {
+        run = DialogRun();
+        run.address = address;
+    }
+    return run;
+}
+
+// One dialog of a page's script, from the request to its end. It may open only when granted;
+// a refused one is answered as if the user had cancelled it.
+class DialogTurn final {
+    Q_DISABLE_COPY(DialogTurn)
+
+public:
+    DialogTurn(Desktop& desktop, BrowserPage* page)
+        : m_page(page), m_granted(grant(desktop, page)) {}
+
+    ~DialogTurn() {
+        // The page may have gone while its dialog was open; its run went with it.
+        const auto run = dialogRuns().find(m_page);
+        if (run != dialogRuns().end())
+            run->lastEnd = std::chrono::steady_clock::now();
+    }
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    static bool grant(Desktop& desktop, BrowserPage* page) {
+        DialogRun& run = currentDialogRun(page);
+        if (run.stopped)
+            return false;
+        if (run.shown < DialogsInARow) {
+            ++run.shown;
+            return true;
+        }
+        // The program's own question: without a title of the page's, and with an icon.
+        const Answer answer = desktop.messageBox(
+            QWebEngineView::forPage(page),
+            BrowserPage::tr("此页面接连弹出对话框。\r是否阻止它继续弹出？"), Buttons::YesNo,
+            BoxIcon::Information);
+        // The box ran an event loop: the run may have moved, or gone with its page or renderer.
+        const auto asked = dialogRuns().find(page);
+        if (asked == dialogRuns().end())
+            return false;
+        if (answer != Answer::Yes) {
+            asked->shown = 1; // the dialog that waited for the answer
+            return true;
+        }
+        asked->stopped = true;
+        Q_EMIT page->windowRefused(BrowserPage::tr("已阻止此页面继续弹出对话框"));
+        return false;
+    }
+
+    const QObject* m_page; // only looked up, never followed: it may have gone
+    bool m_granted;
+};
 
 constexpr char WindowGuardMessage[] = "tolvane: a frame of another origin may not open a window";
 
@@ -103,6 +187,10 @@
             [this](QWebEngineNewWindowRequest& request) {
                 m_lastRequestByUser = request.isUserInitiated();
             });
+    // A run of dialogs ends with the script that opened them, and with the page.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { dialogRuns().remove(this); });
+    connect(this, &QObject::destroyed, [](QObject* page) { dialogRuns().remove(page); });
     // A frame of another origin than its page opens no window without the user's gesture.
     QWebEngineScript guard;
     guard.setName(QStringLiteral("tolvane-window-guard"));
@@ -204,6 +292,9 @@
 void BrowserPage::javaScriptAlert(const QUrl& origin, const QString& message) {
     if (refuseWhileWithheld())
         return;
+    const DialogTurn turn(m_desktop, this);
+    if (!turn.isGranted())
+        return;
     m_desktop.messageBox(QWebEngineView::forPage(this), message, Buttons::Ok, BoxIcon::None,
                          dialogTitle(origin));
 }
@@ -211,6 +302,9 @@
 bool BrowserPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
     if (refuseWhileWithheld())
         return false;
+    const DialogTurn turn(m_desktop, this);
+    if (!turn.isGranted())
+        return false;
     return m_desktop.messageBox(QWebEngineView::forPage(this), message, Buttons::YesNo,
                                 BoxIcon::None, dialogTitle(origin)) == Answer::Yes;
 }
@@ -218,6 +312,9 @@
 bool BrowserPage::javaScriptPrompt(const QUrl& origin, const QString& message,
                                    const QString& defaultValue, QString* result) {
     if (refuseWhileWithheld())
+        return false;
+    const DialogTurn turn(m_desktop, this);
+    if (!turn.isGranted())
         return false;
     *result = m_desktop.inputBox(QWebEngineView::forPage(this), message, dialogTitle(origin),
                                  defaultValue);
